When a rule is incomplete, the rule editor only greys out Save. It does not say whether the name, the keyword, the MIDI device or an action is missing, and Ctrl+Return silently does nothing.

Pointing at the disabled Save button should show what is still missing, in the interface language, and assistive technology should get the same text. Empty name and keyword fields should show that they are required. Ctrl+Return on an incomplete rule should take the user to the first missing input. When Save is available and what gets stored must stay as they are.

The sheet treats completeness as a single yes or no. Both `syncForm` and `syncRows` call `m_save->setEnabled(m_state->canSave())`, and neither of them keeps or shows the reason for a false result. The shortcut handler has the same limit: it calls `m_state->save()` when `canSave()` is true and otherwise falls through without any effect.

According to its declaration, `canSave()` combines several conditions: a name, a phrase for a message trigger, a device for a MIDI trigger, and at least one step. The inputs for these are spread over the form from the name at the top to the action sequence at the bottom. A user who faces a grey Save therefore has to check each of them, and which ones count depends on the trigger type.

The state cannot return the reason today, and I want to keep this change inside the dialog's own source file. The values behind each condition are public, though: `fields()` gives the name, phrase, trigger type and device id, and `actionSequence()` gives the steps. A small helper, `missingParts`, can test them one at a time and return the missing ones in the order in which the form shows them.

The risk is a second definition of completeness that drifts from the first. To limit that, `missingParts` begins by asking `canSave()` and returns an empty list when the answer is true. The button's enabled state still comes from `canSave()` alone, so the helper can only explain a refusal and can never cause one.

The one point I have to check is whitespace. I trim the name and the keyword before testing them, because a name made of spaces looks empty on screen. `canSave()` probably does the same. If it does not, a name of two spaces next to a missing device would be listed along with the device, which is still sensible advice. Testing without trimming has the worse failure: if `canSave()` does trim, Save would be off with no explanation at all.

For the display I considered reusing `m_refusal`, the label in the footer. It is filled from `m_state->refusal()` and tells why the store turned down a save that was attempted, so mixing in a standing hint about an unfinished form would blur two different situations. A tooltip on Save puts the explanation where the question arises, and Qt shows tooltips on disabled widgets as well. I also set the accessible description, so that the reason does not depend on a mouse.

A tooltip has to be looked for, so the two text fields also get a placeholder, "Required" or "必填". It disappears with the first character typed and takes no room in the sheet. The placeholders are set in `relabel`, next to the accessible names, so they follow a language change like the other texts there. The device box and the action list get no new text of their own; the tooltip names them.

The tooltip itself depends on the state as well as on the language. `relabel` ends with a call to `syncForm`, and `syncForm` will write the tooltip, so a language change renews it without a separate step. The comment above that call lists the state-dependent texts it sets, and it has to mention the Save tooltip from now on.

`syncRows` needs the same treatment as `syncForm`. Its comment already says that `sequenceChanged` does not lead to `syncForm`, which is why it updates Save by itself. If only `syncForm` wrote the tooltip, adding the first step could enable Save while the button still claimed that an action was missing. I therefore put the enabled state, the tooltip and the accessible description into one function, `showSaveState`, and call it from both places.

Take a message rule in English with an empty name, an empty keyword and no steps. At present `canSave()` is false, Save is disabled and nothing else is set on the button. With the change, `missingParts` returns name, keyword and action, and the tooltip reads "Still missing: Name, Keyword, Action". In Chinese it reads "尚缺：名称、关键词、动作". Once all three are supplied the list is empty, and the tooltip and the description become empty strings.

Now take a MIDI rule named "Cue 1" with one step and an empty `midiInputDeviceID`. Ctrl+Return currently reaches the `canSave()` test and stops there. With the change it finds the device as the first missing part, scrolls `m_device` into view and gives it the focus. The keyword is not considered, because `missingParts` looks at the phrase for a message trigger only and at the device otherwise.

The jump needs both calls. The form is taller than its viewport once it holds a few steps, and `setFocus` on its own does not promise to scroll the area, so `ensureWidgetVisible` comes first. I pass `Qt::ShortcutFocusReason`, with which a `QLineEdit` selects its content; a name of spaces is then replaced by the first key typed. For a missing action the target is the Add Action button, from which the keyboard can open the menu. If `canSave()` should ever refuse for a reason that the helper does not know, the list is empty and the shortcut does nothing, as it does now.

The saving path keeps its shape: the handler tests `canSave()` first and calls `save()` exactly when it does so today. The constructor, `setRule` and the accessors keep their signatures, so the automation page is unaffected, and the dialog class needs no new member because the helpers take the button, the state and the settings as arguments.

A test should pin down the tooltip for a rule that lacks several parts, including the order, and check that it is empty once the rule is complete. It should add and remove the only step, since that goes through `syncRows`, and switch the trigger type to see the keyword give way to the device. It should change the language while something is missing. For the shortcut, it should check that an incomplete rule is not stored and that the focus lands on the expected widget for each of the four parts.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +76,69 @@
     auto* label = new QLabel(parent);
     label->setFixedWidth(width);
     return label;
+}
+
+// What a rule needs before it can be saved, in the order in which the form shows the inputs.
+enum class RequiredPart { name, keyword, device, action };
+
+// The parts the state still lacks, from the top of the form down. This only explains
+// RuleEditorState::canSave(), which alone decides: a rule it accepts lacks nothing here.
+QList<RequiredPart> missingParts(const RuleEditorState& state) {
+    QList<RequiredPart> missing;
+    if (state.canSave())
+        return missing;
+    const RuleEditorState::Fields& f = state.fields();
+    // A text of spaces alone looks empty on the screen, so it counts as missing.
+    if (f.ruleName.trimmed().isEmpty())
+        missing.append(RequiredPart::name);
+    // Only the input of the chosen trigger is needed; the other one is not shown.
+    if (f.triggerType == AutomationTriggerType::message) {
+        if (f.triggerPhrase.trimmed().isEmpty())
+            missing.append(RequiredPart::keyword);
+    } else if (f.midiInputDeviceID.isEmpty()) {
+        missing.append(RequiredPart::device);
+    }
+    if (state.actionSequence().isEmpty())
+        missing.append(RequiredPart::action);
+    return missing;
+}
+
+// The words match the labels of the form, so that the user finds the input by its name.
+QString partLabel(RequiredPart part, const SettingsStore& settings) {
+    switch (part) {
+        case RequiredPart::name:
+            return InterfaceText::pick(QStringLiteral("Name"), QStringLiteral("名称"), settings);
+        case RequiredPart::keyword:
+            return InterfaceText::pick(QStringLiteral("Keyword"), QStringLiteral("关键词"),
+                                       settings);
+        case RequiredPart::device:
+            return InterfaceText::pick(QStringLiteral("Device"), QStringLiteral("设备"), settings);
+        case RequiredPart::action:
+            return InterfaceText::pick(QStringLiteral("Action"), QStringLiteral("动作"), settings);
+    }
+    return QString();
+}
+
+// One line such as "Still missing: Name, Keyword"; empty when nothing is missing.
+QString missingText(const QList<RequiredPart>& missing, const SettingsStore& settings) {
+    if (missing.isEmpty())
+        return QString();
+    QStringList labels;
+    for (const RequiredPart part : missing)
+        labels.append(partLabel(part, settings));
+    return InterfaceText::pick(QStringLiteral("Still missing: "), QStringLiteral("尚缺："),
+                               settings) +
+           labels.join(InterfaceText::pick(QStringLiteral(", "), QStringLiteral("、"), settings));
+}
+
+// Switches the Save button and says on it why it is off. Both belong together, so that the button
+// never names a part that has been supplied meanwhile.
+void showSaveState(QPushButton* save, const RuleEditorState& state,
+                   const SettingsStore& settings) {
+    save->setEnabled(state.canSave());
+    const QString why = missingText(missingParts(state), settings);
+    save->setToolTip(why);
+    save->setAccessibleDescription(why);
 }
 
 }  // namespace
@@ -441,8 +505,32 @@
         connect(shortcut, &QShortcut::activated, this, [this] {
             // The shortcut does not go through the Save button, so the button being disabled does
             // not stop it and the condition is tested again.
-            if (m_state->canSave())
+            if (m_state->canSave()) {
                 m_state->save();
+                return;
+            }
+            // An incomplete rule is not saved; the user is taken to the first input it lacks.
+            const QList<RequiredPart> missing = missingParts(*m_state);
+            if (missing.isEmpty())
+                return;
+            QWidget* input = nullptr;
+            switch (missing.first()) {
+                case RequiredPart::name:
+                    input = m_name;
+                    break;
+                case RequiredPart::keyword:
+                    input = m_keyword;
+                    break;
+                case RequiredPart::device:
+                    input = m_device;
+                    break;
+                case RequiredPart::action:
+                    input = m_add;
+                    break;
+            }
+            // Taking the focus does not by itself scroll the form to the input.
+            m_scroll->ensureWidgetVisible(input);
+            input->setFocus(Qt::ShortcutFocusReason);
         });
     }
     auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
@@ -468,6 +556,9 @@
     setAccessibleName(windowTitle());
     m_nameLabel->setText(text(QStringLiteral("Name"), QStringLiteral("名称")));
     m_name->setAccessibleName(m_nameLabel->text());
+    // Shown only while the field is empty, which is when it keeps the rule from being saved.
+    const QString required = text(QStringLiteral("Required"), QStringLiteral("必填"));
+    m_name->setPlaceholderText(required);
     m_enabledLabel->setText(text(QStringLiteral("Enabled"), QStringLiteral("启用")));
     m_enabled->setAccessibleName(m_enabledLabel->text());
     m_logicLabel->setText(text(QStringLiteral("Execution Logic"), QStringLiteral("执行逻辑")));
@@ -498,6 +589,7 @@
     }
     m_keywordLabel->setText(text(QStringLiteral("Keyword"), QStringLiteral("关键词")));
     m_keyword->setAccessibleName(m_keywordLabel->text());
+    m_keyword->setPlaceholderText(required);
     m_filterLabel->setText(text(QStringLiteral("Channel Filter"), QStringLiteral("频道过滤")));
     m_filter->setAccessibleName(m_filterLabel->text());
     m_quickLabel->setText(text(QStringLiteral("Quick Match"), QStringLiteral("快速识别")));
@@ -552,7 +644,7 @@
     for (ActionStepRow* r : std::as_const(m_rows))
         r->relabel();
     // Besides restoring the selections, this sets the texts that depend on the state, namely those
-    // of the Learn button and the refusal label.
+    // of the Learn button, the refusal label and the Save button's tooltip.
     syncForm();
 }
 
@@ -653,7 +745,7 @@
     m_learn->setAccessibleName(m_learn->text());
     m_hint->setText(f.midiLearnHint);
     m_hint->setVisible(!f.midiLearnHint.isEmpty());
-    m_save->setEnabled(m_state->canSave());
+    showSaveState(m_save, *m_state, m_settings);
     m_refusal->setText(
         m_state->refusal()
             ? RuleTexts::refusalMessage(*m_state->refusal(), InterfaceText::isEnglish(m_settings))
@@ -720,7 +812,7 @@
         ++position;
     }
     m_noAction->setVisible(steps.isEmpty());
-    // sequenceChanged does not lead to syncForm(), so the Save button has to be brought up to date
-    // here too.
-    m_save->setEnabled(m_state->canSave());
-}
+    // sequenceChanged does not lead to syncForm(), so the Save button and what it names as missing
+    // have to be brought up to date here too.
+    showSaveState(m_save, *m_state, m_settings);
+}
